The Shortcut tests look at a shortcut mostly through its text and through equality. Nothing checks what key() returns, which keys isCharacterKey() accepts, or how two shortcuts compare with the less-than operator, and the modifier flags are checked only for the undo and redo pair. A wrong stored key or a changed sort order could therefore go unnoticed. Please cover the stored key, the split between character keys and named keys, the three modifier flags in each combination, and the sort order, including letters of either case and the empty shortcut. The description at the top should mention this too.

Shortcut offers more than its text. It has key(), modifiers(), the three flag queries, isCharacterKey() and a defaulted three-way comparison next to equality. The present checks go through keyName(), toText(), fromText() and equality, with a few flag checks on redo and undo. The description at the top promises equality and hashing for letters of either case, but it says nothing about the stored key or about order. I want those parts of the interface pinned as well.

Text checks alone do not settle the stored key. A shortcut that kept U'o' internally and folded it to a capital only when writing would still produce the right text. Equality would probably catch that case, but a caller that reads key() needs to know the exact value. So I check the value directly: U'o' must give U'O', and a blank must give Shortcut::Space instead of the character code 32.

The blank is the most interesting input. Shortcut(U' ', Shortcut::Ctrl) is built from a character, yet it is stored as a named key, so isCharacterKey() must be false. Under the present lines no assertion looks at either fact. Under the new ones, the row blankIsTheSpaceKey expects key() to equal Shortcut::Space and isCharacterKey() to be false, and the row spaceKey expects the same when the named key is passed directly.

For the folding I choose the edges of the letter range. U'a' and U'z' must become U'A' and U'Z', while the characters immediately outside that range, the backtick and the opening brace, must be stored unchanged. An off-by-one in the folding would move one of these four. The first and last punctuation characters, U'!' and U'~', mark the ends of the accepted characters, and BkSp and F12 mark the ends of the named keys.

Two rows cover input that names no key: U'\n' and the value one past F12. Both must store NoKey, and isCharacterKey() must be false. The second condition matters because NoKey is 0 and therefore lies below BkSp. A query that compared only against BkSp would call the empty shortcut a character key. The same check belongs in the test for NoKey with modifiers, which currently stops at the modifiers, equality and the empty key name.

I considered adding a stored-key column to an existing table of constructor inputs. That would touch many rows that are about text, and it would mix two questions in one table. A small table with its own name keeps the failure message clear, because a failing row reports its name and whether the key or the kind is wrong. The cost is a few inputs that probably also appear in the text cases, which I accept.

The modifier flags fit better in the loop that already builds a Shortcut from each key and each value of m from 0 to 7. There I can compare modifiers() with m, and each flag query with its bit in m. For example, m equal to 5 means Shift and Alt, so hasShift() and hasAlt() must be true and hasCtrl() false. At present the loop body checks that the shortcut is not empty and that its text reads back, but it does not look at the flags.

The same loop can state the split between the two kinds of key. The named keys start at BkSp, which lies above the Unicode range, so the expected answer is simply whether key is below Shortcut::BkSp. This holds for the keys in the loop because each of them makes a non-empty shortcut, as the existing ASSERT_FALSE demands, and because the blank is not one of the characters that the loop tries. I leave the blank to the table.

Keys read from text deserve a short check too, since isCharacterKey() describes how a key is written. The names F and F1 make a good pair: they share their first letter, but the first is a character key and the second is a named one. Ctrl++ ends in the plus character and is a character key, while Ctrl+Space is not. These four assertions sit well beside the keyName() checks, where the name itself is already the subject.

The order is the part most likely to change by accident. The comparison operator is defaulted, so it compares the members in the order of their declaration, the key first and then the modifiers. Swapping those two members would look harmless, and equality and hashing checks would still pass, but sorted output would change. A test with an explicit expected sequence makes that order a deliberate choice.

The sequence starts with the empty shortcut, because its key is 0. Then come Ctrl++, Alt+7 and Shift+Ctrl+Alt+A, followed by Z with five modifier sets and by Ctrl+[, and the named keys close it. The codes of the characters rise from 43 for plus through 55, 65 and 90 to 91 for the bracket. Shift+Ctrl+Alt+A comes before plain Z although it has the larger modifier value, which shows that the key decides first. Among the Z entries the values are 0, 1, 2, 3 and 4, so Shift+Ctrl sorts before Alt alone.

I build the input by reversing the expected vector, sort it and compare the two. In addition, I require each neighbour to be strictly less than the next one. The sort alone would not say which pair is wrong, and it would not prove that neighbours are distinct under the comparison. The existing PrintTo gives readable text for the shortcuts in both kinds of failure, so no further printing help is needed.

Case folding has to hold for the order as well. Ctrl+Z built from U'Z' and from U'z' must not be less than each other in either direction. Raw character codes would put U'a', which is 97, after U'B', which is 66, but the folded key is 65, so a must sort before B. Likewise z folds to 90 and must sort before the bracket at 91. NoKey with modifiers must also be neither less nor greater than the default-constructed shortcut.

The remaining changes are small. I need the algorithm header for std::sort, and I include the vector header directly because the tests name std::vector themselves. Keys are compared as unsigned numbers, in the same way as the loop already prints them, so the assertions do not depend on how gtest prints char32_t. The description at the top gains the stored key, the flags and the order, so that it matches what the tests cover. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * writes the modifiers that are present in the fixed order Shift, Ctrl, Alt, then the key name.
  * fromText reads text in any case, order and spacing back into the same value, so the two
  * round-trip. A shortcut without a key drops its modifiers. Letters of either case make equal
- * shortcuts, for equality and for hashing.
+ * shortcuts, for equality and for hashing. The parts can be queried too: key gives the capital
+ * letter or the named key, isCharacterKey tells characters from named keys, and each modifier has
+ * its own flag. Shortcuts sort by key first and by modifiers second.
  */
 #include "core/app/shortcut.h"
 
@@ -11,7 +13,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace varnik {
 
@@ -67,6 +71,40 @@
     }
 }
 
+TEST(Shortcut, keyIsStoredInCanonicalForm)
+{
+    struct Row {
+        const char* name;
+        char32_t key;
+        char32_t stored;
+        bool character;
+    };
+    // Only a to z fold, so their neighbours '`' and '{' are stored as given. A blank turns into the
+    // named Space key and so is no character key. NoKey is neither kind.
+    const Row rows[] = {
+        {"capitalLetter", U'O', U'O', true},
+        {"lowerCaseLetterFolds", U'o', U'O', true},
+        {"firstLetterFolds", U'a', U'A', true},
+        {"lastLetterFolds", U'z', U'Z', true},
+        {"justBeforeLowerCase", U'`', U'`', true},
+        {"justAfterLowerCase", U'{', U'{', true},
+        {"digit", U'7', U'7', true},
+        {"firstPunctuation", U'!', U'!', true},
+        {"lastPunctuation", U'~', U'~', true},
+        {"blankIsTheSpaceKey", U' ', Shortcut::Space, false},
+        {"spaceKey", Shortcut::Space, Shortcut::Space, false},
+        {"firstNamedKey", Shortcut::BkSp, Shortcut::BkSp, false},
+        {"lastNamedKey", Shortcut::F12, Shortcut::F12, false},
+        {"controlCharacterIsNoKey", U'\n', Shortcut::NoKey, false},
+        {"beyondNamedKeysIsNoKey", Shortcut::F12 + 1, Shortcut::NoKey, false},
+    };
+    for (const Row& r : rows) {
+        const Shortcut s(r.key, Shortcut::Ctrl);
+        EXPECT_EQ(static_cast<unsigned>(s.key()), static_cast<unsigned>(r.stored)) << r.name;
+        EXPECT_EQ(s.isCharacterKey(), r.character) << r.name;
+    }
+}
+
 TEST(Shortcut, emptyShortcutCarriesNoModifiers)
 {
     // Modifiers alone never make a shortcut: with NoKey, the result equals the default-constructed
@@ -75,6 +113,9 @@
     EXPECT_EQ(s.modifiers(), 0u);
     EXPECT_EQ(s, Shortcut());
     EXPECT_TRUE(s.keyName().isEmpty());
+    EXPECT_FALSE(s.hasShift() || s.hasCtrl() || s.hasAlt());
+    // NoKey lies below the named keys, but it is still no character key.
+    EXPECT_FALSE(s.isCharacterKey());
 }
 
 TEST(Shortcut, readsTextLeniently)
@@ -142,6 +183,12 @@
         for (unsigned m = 0; m < 8; ++m) {
             const Shortcut s(key, m);
             ASSERT_FALSE(s.isEmpty()) << static_cast<unsigned>(key);
+            // The flags match the given bits, and the named keys start at BkSp.
+            EXPECT_EQ(s.modifiers(), m) << static_cast<unsigned>(key);
+            EXPECT_EQ(s.hasShift(), (m & Shortcut::Shift) != 0) << m;
+            EXPECT_EQ(s.hasCtrl(), (m & Shortcut::Ctrl) != 0) << m;
+            EXPECT_EQ(s.hasAlt(), (m & Shortcut::Alt) != 0) << m;
+            EXPECT_EQ(s.isCharacterKey(), key < Shortcut::BkSp) << static_cast<unsigned>(key);
             const QString text = s.toText();
             EXPECT_EQ(Shortcut::fromText(text), s) << text.toStdString();
             // Lower-casing the whole text must still read back the same shortcut.
@@ -159,6 +206,11 @@
     EXPECT_EQ(Shortcut::fromText(u"Shift+Ctrl+Alt+PgUp").keyName(), QStringLiteral("PgUp"));
     EXPECT_EQ(Shortcut::fromText(u"Ctrl++").keyName(), QStringLiteral("+"));
     EXPECT_EQ(Shortcut::fromText(u"q").keyName(), QStringLiteral("Q"));
+    // A key written as its character is a character key; F1 and Space are written as names.
+    EXPECT_TRUE(Shortcut::fromText(u"F").isCharacterKey());
+    EXPECT_TRUE(Shortcut::fromText(u"Ctrl++").isCharacterKey());
+    EXPECT_FALSE(Shortcut::fromText(u"F1").isCharacterKey());
+    EXPECT_FALSE(Shortcut::fromText(u"Ctrl+Space").isCharacterKey());
 }
 
 TEST(Shortcut, shiftAloneMakesADifferentShortcut)
@@ -174,5 +226,46 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+TEST(Shortcut, sortsByKeyThenByModifiers)
+{
+    // The empty shortcut comes first, then characters by code, then the named keys. Modifiers only
+    // decide between equal keys, by their value: Shift 1, Ctrl 2, Alt 4.
+    const std::vector<Shortcut> expected{
+        Shortcut(),
+        Shortcut(U'+', Shortcut::Ctrl),
+        Shortcut(U'7', Shortcut::Alt),
+        Shortcut(U'A', SC | Shortcut::Alt),
+        Shortcut(U'Z'),
+        Shortcut(U'Z', Shortcut::Shift),
+        Shortcut(U'Z', Shortcut::Ctrl),
+        Shortcut(U'Z', SC),
+        Shortcut(U'Z', Shortcut::Alt),
+        Shortcut(U'[', Shortcut::Ctrl),
+        Shortcut(Shortcut::BkSp),
+        Shortcut(Shortcut::F1, Shortcut::Alt),
+        Shortcut(Shortcut::F12),
+    };
+    std::vector<Shortcut> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    // Neighbours must differ strictly, and a failure here names the pair.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(expected[i - 1], expected[i]);
+}
+
+TEST(Shortcut, orderIgnoresLetterCaseAndModifiersWithoutAKey)
+{
+    const Shortcut upper(U'Z', Shortcut::Ctrl);
+    const Shortcut lower(U'z', Shortcut::Ctrl);
+    EXPECT_FALSE(upper < lower);
+    EXPECT_FALSE(lower < upper);
+    // By raw character code both of these would come out the other way round.
+    EXPECT_LT(Shortcut(U'a'), Shortcut(U'B'));
+    EXPECT_LT(Shortcut(U'z'), Shortcut(U'['));
+    const Shortcut noKey(Shortcut::NoKey, SC);
+    EXPECT_FALSE(Shortcut() < noKey);
+    EXPECT_FALSE(noKey < Shortcut());
+}
+
 } // namespace
 } // namespace varnik
